Every run of the memory benchmark is hollow with connectivity on, and an OBJ model that has its material file is always built in its colours. The estimated need depends on each of these settings, so an estimate that is too low with one of them off goes unseen here. We want the benchmark to also compare need and peak for solid sculptures, for runs without the connectivity repair, for both together, and for coloured models built without their colours, at 60 and 150 studs, studs up and SNOT. The present runs should keep their names, arguments and labels.

The benchmark states its own criterion in the opening comment: the check is right when no ratio is below 1. That is only as strong as the set of runs behind it. At present the set varies the model, the size and SNOT, while `preferences` writes `p["hollow"] = true` and `p["connectivity"] = true` for every one of them. The colours are not a choice either, because `inColour(model)` decides them from the file extension and the presence of a material file.

Those three settings matter because the estimate treats them as inputs. `MemoryDrivers` has a `hollow` flag, a `coloured` flag and a count of repair iterations, next to the grids, the cells and the faces. A run with connectivity off probably gets a repair count of zero, and then whatever the repair adds to the estimate disappears. If that addition happens to be generous, it can hide another term that is too small, and every ratio measured today still looks healthy.

A solid sculpture is the clearest gap. The engine keeps the interior instead of hollowing it out, so more cells probably stay in play after voxelisation, and the peak may fall in a different part of the run. The benchmark has nothing to say about that case, although a user can ask for it with a single preference.

I describe the three settings in a small struct, `BuildVariant`, with one flag each and the text the variant adds to the label. `kFullBuild` has all three on and stands for what the benchmark does now. `kReducedBuilds` lists solid, no repair, both of these together, and no colours. The combined entry is worth its time because it takes away two contributions at once, which leaves the remaining terms the least cover.

The obvious alternative is to pass three more booleans to `preferences` and multiply them into the existing `ArgsProduct`. That would turn 24 runs on the three default models into 192, many of them pointless, and every existing benchmark name would gain extra arguments. Anyone who filters by name or compares with saved results would lose the match. A second benchmark beside the first avoids both problems.

Another option is a new environment variable that switches hollow or connectivity off for the whole program, in the manner of `KELVARO_MEMORY_MODELS`. I don't like it here, because a case that has to be asked for is a case nobody runs. Models are open-ended, so a variable suits them, but these settings are a short, closed list that belongs in the code.

For sizes I take only the two middle entries of `kSizes`, 60 and 150 studs. At 30 studs the memory the process already holds probably dominates both sides of the ratio, so a wrong term barely shows. At 300 studs a solid build with SNOT may be too heavy for an ordinary machine, and the first benchmark already covers how the need grows up to that size. Both studs up and SNOT stay in, since sideways grids change the need considerably.

The colours need some care. Switching them off means something only for a model that would otherwise have them; for an STL file the variant would repeat a run the first benchmark already makes. So I split the present function in two: `hasMaterialFile` answers the question about files, and `inColour` combines that answer with the variant. `reducedArguments` leaves the uncoloured variant out for any model without a material file, instead of registering it and skipping it at run time.

Take the bunny at 60 studs, studs up. Under the present lines its preferences have `hollow` true, `connectivity` true, `material` false and `color` false, and its label is "bunny.bin.stl 60 studs up". Under the new lines that run is still made by `memoryNeedAgainstPeak` with the same values and the same label, because `kFullBuild` adds an empty text. In addition, the solid variant writes `hollow` false and reads "bunny.bin.stl 60 studs up, solid". Per size and orientation the bunny gets three variants, so twelve further runs in all.

An OBJ model with its material file gets a fourth variant, hence sixteen further runs. With its colours on, the label says "in colour" before the size, as it does now. In the uncoloured variant `material` and `color` are both false, so "in colour" disappears from the label and ", no colours" follows the orientation. The label and the preferences both ask `inColour` with the same variant, so they cannot disagree.

The estimate and the child are handed the same `prefs` string inside the loop, and that arrangement is what makes the new runs trustworthy. A variant reaches both sides through that one string, so there is no second place where a flag could be forgotten. I therefore leave the measuring code alone and only turn the body of the benchmark into `compareNeedWithPeak`, which takes the variant. The two benchmark functions are one call each, and they report identical counters.

For the registration I need an argument list that is not a full product, so I use `Apply` with a lambda that adds each entry of `reducedArguments`. The lambda takes `auto*`, which keeps the library's internal class name out of this file. The fourth argument is an index into `kReducedBuilds`, while the first three mean the same as in the first benchmark, so the shared body can read them without knowing which benchmark called it.

The cost is time. With the three default models the program makes 36 more runs, or 40 if the default OBJ model has its material file, and each starts the engine once and estimates the need once. That is acceptable for a tool that is not a timing, and the separate name lets someone filter for either set. The opening comment has to describe the second set, since it otherwise promises a single sweep.

There is no unit test to add, because this is a measuring program whose output is read by a person. What I would check by hand is that the first benchmark lists the same names and labels as before, that an STL model shows no uncoloured variant, and that the new rows show `ratio` and `vratio` for each variant. If one of them falls below 1, the estimate needs correcting in its own code, and this benchmark will have done its job. I don't assume in advance that they all pass.

@@ -6,6 +6,11 @@
 // memoryNeed estimates, made here in this process from the same preferences) beside the child's
 // measured peak resident set and peak virtual size, and their ratios. The check is right when no
 // ratio is below 1. Not a timing: every run is made once.
+//
+// A second set of runs takes the same models at the two middle sizes with some of those settings
+// off: solid, without the connectivity repair, both, and (an OBJ model with its material file)
+// without its colours. The need has a driver for each of these settings, and a term that is too
+// small may show only when the others no longer cover it.
 //
 // The models are the Stanford bunny and the gear wheel of the test data and the default model of
 // the asset folder; KELVARO_MEMORY_MODELS (paths separated by ':', as many as wanted) replaces
@@ -46,6 +51,25 @@
 
 constexpr int kSizes[] = {30, 60, 150, 300};
 
+// The settings of a run, besides its size and SNOT, that the need has a driver for.
+struct BuildVariant {
+  const char* label;  // what it adds to the run's label
+  bool hollow;        // the interior is hollowed out
+  bool connectivity;  // the connectivity repair runs
+  bool colour;        // an OBJ model with its material file is built in its colours
+};
+
+// all of them on: the runs of the first benchmark
+constexpr BuildVariant kFullBuild = {"", true, true, true};
+
+// some of them off: the runs of the second benchmark, whose last argument is the index here
+constexpr BuildVariant kReducedBuilds[] = {
+    {", solid", false, true, true},
+    {", no repair", true, false, true},
+    {", solid, no repair", false, false, true},
+    {", no colours", true, true, false},
+};
+
 std::vector<fs::path> models() {
   std::vector<fs::path> list;
   if (const char* given = std::getenv("KELVARO_MEMORY_MODELS")) {
@@ -58,10 +82,13 @@
   return {objects / "bunny.bin.stl", objects / "gearwheel.bin.stl", assetDir() / "default/kelvaro-default.obj"};
 }
 
-// whether an OBJ model has its material file beside it, and is built in its colours
-bool inColour(const fs::path& model) {
+// whether the model is an OBJ model with its material file beside it
+bool hasMaterialFile(const fs::path& model) {
   return model.extension() == ".obj" && fs::exists(fs::path(model).replace_extension(".mtl"));
 }
+
+// whether `build` builds the model in its colours
+bool inColour(const fs::path& model, const BuildVariant& build) { return build.colour && hasMaterialFile(model); }
 
 // the benchmark's first argument: one for each model of the list
 std::vector<std::int64_t> modelIndices() {
@@ -71,8 +98,8 @@
 }
 
 // the preferences of a sculpture of `model`: the asset folder's test settings with the parts of
-// the first preset, and with SNOT the parts that hold sideways plates
-nlohmann::json preferences(const fs::path& model, int size, bool snot) {
+// the first preset, with SNOT the parts that hold sideways plates, and the settings of `build`
+nlohmann::json preferences(const fs::path& model, int size, bool snot, const BuildVariant& build) {
   std::ifstream in(assetDir() / "tst.json");
   nlohmann::json p = nlohmann::json::parse(in);
   p["ap"] = (assetDir() / "").string();
@@ -89,13 +116,14 @@
   p["format"] = model.extension() == ".stl" ? "stl" : "obj";
   p["base_size"] = size;
   p["snot"] = snot;
-  p["hollow"] = true;
-  // an OBJ model with its material file beside it is built in its colours, its pictures loaded
-  const bool coloured = inColour(model);
+  p["hollow"] = build.hollow;
+  // an OBJ model with its material file beside it is built in its colours, its pictures loaded,
+  // unless the build is one without colours
+  const bool coloured = inColour(model, build);
   p["material"] = coloured;
   p["color"] = coloured;
   p["image_map"] = nlohmann::json::object();
-  p["connectivity"] = true;
+  p["connectivity"] = build.connectivity;
   return p;
 }
 
@@ -196,7 +224,9 @@
   return result;
 }
 
-void memoryNeedAgainstPeak(benchmark::State& state) {
+// One run with the settings of `build`, its need beside its peak in the counters. The first three
+// arguments of either benchmark are the model, the size (an index into kSizes) and SNOT.
+void compareNeedWithPeak(benchmark::State& state, const BuildVariant& build) {
   const std::vector<fs::path> list = models();
   const auto index = static_cast<std::size_t>(state.range(0));
   if (index >= list.size()) {
@@ -205,9 +235,9 @@
   }
   const int size = kSizes[state.range(1)];
   const bool snot = state.range(2) != 0;
-  const std::string prefs = preferences(list[index], size, snot).dump();
-  state.SetLabel(list[index].filename().string() + (inColour(list[index]) ? " in colour " : " ") +
-                 std::to_string(size) + (snot ? " SNOT" : " studs up"));
+  const std::string prefs = preferences(list[index], size, snot, build).dump();
+  state.SetLabel(list[index].filename().string() + (inColour(list[index], build) ? " in colour " : " ") +
+                 std::to_string(size) + (snot ? " SNOT" : " studs up") + build.label);
   ChildRun child;
   MemoryNeed need;
   for (auto _ : state) {
@@ -231,10 +261,40 @@
   state.counters["printed_GB"] = child.printedGigabytes;
 }
 
+void memoryNeedAgainstPeak(benchmark::State& state) { compareNeedWithPeak(state, kFullBuild); }
+
+void memoryNeedOfReducedBuilds(benchmark::State& state) {
+  compareNeedWithPeak(state, kReducedBuilds[state.range(3)]);
+}
+
+// The arguments of the second benchmark's runs. A model without a material file has no colours to
+// leave out: its run without them would be one of the first benchmark's again.
+std::vector<std::vector<std::int64_t>> reducedArguments() {
+  const std::vector<fs::path> list = models();
+  const auto builds = static_cast<std::int64_t>(std::size(kReducedBuilds));
+  std::vector<std::vector<std::int64_t>> runs;
+  for (const std::int64_t model : modelIndices()) {
+    const bool colours = hasMaterialFile(list[static_cast<std::size_t>(model)]);
+    for (const std::int64_t size : {1, 2})
+      for (const std::int64_t snot : {0, 1})
+        for (std::int64_t build = 0; build < builds; ++build)
+          if (colours || kReducedBuilds[build].colour) runs.push_back({model, size, snot, build});
+  }
+  return runs;
+}
+
 // model, size (30, 60, 150, 300 studs) and SNOT
 BENCHMARK(memoryNeedAgainstPeak)
     ->ArgsProduct({modelIndices(), {0, 1, 2, 3}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// model, size (60, 150 studs), SNOT and the build with some settings off
+BENCHMARK(memoryNeedOfReducedBuilds)
+    ->Apply([](auto* runs) {
+      for (const std::vector<std::int64_t>& arguments : reducedArguments()) runs->Args(arguments);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
